In the system settings dialog, the user for automatic connection can be typed freely, but the dialog gives no sign when that handle is not in the contact list. A handle typed in full-width letters, with a stray space or in a different case looks right, yet names nobody in the list. While automatic connection is on in client mode, the dialog should say at once that the handle is empty, unlisted, or written differently from a contact. In the last case, one click should take over the contact's spelling. Unlisted handles must remain allowed, and long ones must not widen the dialog.

The automatic connection group holds one row, the check box `autoBox` and the editable `userBox`. The only reaction to a change in `userBox` near that row is the connection of `currentTextChanged` to `setToolTip`, which repeats the text. Nothing there compares the text with `contacts`, so a handle that matches no contact looks exactly like one that does.

This matters because the value is used later, away from the dialog. The main window runs the dialog with `exec()` and takes the fields over only when it ends with OK. A wrong spelling therefore probably shows itself only when the automatic connection does not come about, and by then the cause is hard to see.

The likely mistakes are specific to this kind of input. With a Japanese input method switched on, letters come out full-width, and a pasted handle easily brings a space along. Both look almost right in the box. A difference in case is a third variant, and it can also arrive with a saved value.

I want a remark under the row that follows the text as it changes. The alternative is a question when OK is pressed, and `askYesNo` would serve for that. I decide against it because an unlisted handle is legitimate: the box is editable so that such a handle can be entered. A modal question would hold up people who know what they are doing, and it would change how OK behaves for the callers. A remark informs without refusing anything.

The comparison has four outcomes. An empty handle is `Empty`, an exact match is `Known`, a handle that differs only in width, case or surrounding space is `Similar`, and the rest is `Unlisted`. For the loose comparison, `comparisonKey` applies the compatibility normalization of `QString`, then trims and case-folds. The normalization turns full-width letters into ordinary ones, which a case-insensitive comparison alone does not do.

An exact match has to win over a loose one. If the contacts are "Bob" and "bob" and the text is "bob", the loop meets "Bob" first and remembers it, but must go on until it finds "bob" and then report `Known`. If the text is "BOB", neither matches exactly, and the first contact in list order, "Bob", becomes the suggestion. That choice is arbitrary, but it is stable, and the user sees the suggestion before accepting it.

I compare with the `contacts` field and not with the items of `userBox`. An editable `QComboBox` can insert typed text into its own items, so a misspelt handle could come to confirm itself. When `contacts` is empty there is nothing to compare with, and calling every handle unlisted would be noise. A non-empty handle therefore counts as `Known` in that case, while an empty one still gets its remark.

Take `contacts` holding "alice" and "carol", client mode, automatic connection checked, and the text "ａｌｉｃｅ" in full-width letters. Today the tooltip becomes "ａｌｉｃｅ" and the dialog shows nothing else. With the new behaviour, the key of the text is "alice", no contact is exactly equal, and "alice" is the suggestion. The remark reads "コンタクトリストの表記: alice" and the correction button becomes enabled. Clicking it puts "alice" into the box, which makes the handle `Known`, so the remark clears and the button is disabled again.

With the text "dave" and the same contacts, the present dialog is just as silent. The new one shows "コンタクトリストにないユーザIDです。" and leaves the button disabled, since there is nothing to suggest. The text itself stays "dave", because the remark never changes the box on its own. Unfinished typing such as "al" can pass through this state too, which is acceptable for a quiet line of text.

The remark concerns a handle only while that handle is going to be used. `applyEnablingRule` enables `autoBox` only when `appMode` is 1, so the condition that `autoBox` is both enabled and checked covers client mode and the user's wish together. `applyEnablingRule` has to refresh the remark after it has set the enabled states, otherwise a switch to server mode would leave a stale remark behind. The clicks on the mode buttons already call it, and `initDialog` probably ends with it as well, which also covers a contact list that changes between two runs.

The class declaration stays as it is, so the new label and button have no members. The label and the button get object names, and the refresh function finds them inside `autoGroup`. The other parts of the dialog carry names from `controlName`, but those need numbers from the shared table, so plain names confined to this file are the smaller step. A test can find both widgets by these names.

The layout needs care with long handles. A label normally asks for the width of its text, so a long suggestion would stretch the dialog. I give it the `Ignored` horizontal policy, and the button's tooltip carries the whole suggestion in case the label cuts it off. The label's height is fixed to one text line, so the dialog does not jump when the remark comes and goes; it is permanently one row taller than today. The label is plain text, so a handle that contains markup characters is shown literally.

The correction button must not compete with OK. Push buttons in a `QDialog` are auto-default, so I switch that off and Enter keeps going to OK. On a click, the button selects the matching item and sets the edit text, so list and text agree, and it returns the focus to `userBox`. For a difference in case alone, `QComboBox` may already settle on the listed item when the field loses focus; the remark then simply clears. The comment above the constructor says that values move only through `initDialog` and `readControls`, and this button is an exception that the comment has to name.

Tests should pin the remark for each of the four outcomes, with an exact match beating an earlier loose one. They should check that the remark is blank and the button disabled in server mode, with automatic connection unchecked, and for a non-empty handle without contacts. A click on the button should leave exactly the contact's spelling in `userBox`. One more case should give the dialog a very long similar contact and compare its width hint with that for a short one. Accepting with an unlisted handle should still hand that handle to the main window unchanged.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,10 +27,87 @@
     return group;
 }
 
+// Object names of the remark below the auto-connect row and of its correction button.
+QString hintName() { return QStringLiteral("autoConnectHint"); }
+QString fixName() { return QStringLiteral("autoConnectFix"); }
+
+// How a handle relates to the contact list.
+enum class HandleState {
+    Empty,     // no handle at all
+    Known,     // listed exactly so, or there is no list to compare with
+    Similar,   // a contact differs only in width, case or surrounding space
+    Unlisted,  // no contact comes close
+};
+
+struct HandleCheck {
+    HandleState state;
+    QString suggestion;  // the contact's own spelling, for Similar only
+};
+
+// The form in which handles are compared loosely: full-width letters, as an input method
+// produces them, equal the ordinary ones, and case and surrounding space do not count.
+QString comparisonKey(const QString& handle)
+{
+    return handle.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// An exact match anywhere in the list wins over a similar one. Among several similar contacts the
+// first in list order is suggested.
+HandleCheck checkHandle(const QString& handle, const std::vector<std::string>& contacts)
+{
+    if (handle.isEmpty())
+        return {HandleState::Empty, QString()};
+    if (contacts.empty())
+        return {HandleState::Known, QString()};
+    const QString key = comparisonKey(handle);
+    QString similar;
+    for (const auto& contact : contacts) {
+        const QString listed = QString::fromStdString(contact);
+        if (listed == handle)
+            return {HandleState::Known, QString()};
+        if (similar.isEmpty() && comparisonKey(listed) == key)
+            similar = listed;
+    }
+    if (similar.isEmpty())
+        return {HandleState::Unlisted, QString()};
+    return {HandleState::Similar, similar};
+}
+
+// Brings the remark and the correction button in the group up to date. The handle matters only
+// while the check box is enabled (client mode) and checked; otherwise the remark is blank.
+void showHandleHint(const QGroupBox* group, const QCheckBox* autoBox, const QComboBox* userBox,
+                    const std::vector<std::string>& contacts)
+{
+    HandleCheck check{HandleState::Known, QString()};
+    if (autoBox->isEnabled() && autoBox->isChecked())
+        check = checkHandle(userBox->currentText(), contacts);
+
+    QString remark;
+    switch (check.state) {
+    case HandleState::Empty:
+        remark = QStringLiteral("接続先のユーザIDを入力してください。");
+        break;
+    case HandleState::Known:
+        break;
+    case HandleState::Similar:
+        remark = QStringLiteral("コンタクトリストの表記: ") + check.suggestion;
+        break;
+    case HandleState::Unlisted:
+        remark = QStringLiteral("コンタクトリストにないユーザIDです。");
+        break;
+    }
+    group->findChild<QLabel*>(hintName())->setText(remark);
+    auto* fix = group->findChild<QPushButton*>(fixName());
+    fix->setEnabled(check.state == HandleState::Similar);
+    // The whole suggestion, in case the remark is cut off.
+    fix->setToolTip(check.suggestion);
+}
+
 }  // namespace
 
 // Builds all the controls once. Values move between the controls and the public fields only
-// through initDialog (fields to controls) and readControls (controls to fields).
+// through initDialog (fields to controls) and readControls (controls to fields). The one exception
+// is the correction button, which puts the spelling of a contact into the user box.
 CSystemSettingsDlg::CSystemSettingsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("システム設定"));
@@ -65,7 +143,9 @@
 
     autoGroup = new QGroupBox(QStringLiteral("自動接続（クライアント）"));
     autoGroup->setObjectName(controlName(idc::kAutoConnectGroup));
-    auto* autoRow = new QHBoxLayout(autoGroup);
+    auto* autoColumn = new QVBoxLayout(autoGroup);
+    auto* autoRow = new QHBoxLayout;
+    autoColumn->addLayout(autoRow);
     autoBox = new QCheckBox(QStringLiteral("自動接続"));
     autoBox->setObjectName(controlName(idc::kAutoConnect));
     userBox = new QComboBox;
@@ -82,6 +162,23 @@
     connect(userBox, &QComboBox::currentTextChanged, userBox, &QComboBox::setToolTip);
     autoRow->addWidget(autoBox);
     autoRow->addWidget(userBox, 1);
+
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The remark may quote a long handle, so its width is left out of the layout. The fixed height
+    // keeps the dialog still while the remark comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(fontMetrics().lineSpacing());
+    auto* fix = new QPushButton(QStringLiteral("訂正"));
+    fix->setObjectName(fixName());
+    // Enter stays with the OK button.
+    fix->setAutoDefault(false);
+    fix->setEnabled(false);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(fix);
+    autoColumn->addLayout(hintRow);
     layout->addWidget(autoGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -105,6 +202,18 @@
     connect(clientMode, &QRadioButton::clicked, this, [this] {
         readControls();
         applyEnablingRule();
+    });
+    // The remark follows the handle and the check box as they change.
+    auto refreshHint = [this] { showHandleHint(autoGroup, autoBox, userBox, contacts); };
+    connect(userBox, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(autoBox, &QCheckBox::toggled, this, refreshHint);
+    connect(fix, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while there is a suggestion. Selecting its item as well keeps
+        // the list and the text in step.
+        const QString handle = checkHandle(userBox->currentText(), contacts).suggestion;
+        userBox->setCurrentIndex(userBox->findText(handle, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        userBox->setEditText(handle);
+        userBox->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, &CSystemSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSystemSettingsDlg::reject);
@@ -195,6 +304,8 @@
     autoGroup->setEnabled(client);
     autoBox->setEnabled(client);
     userBox->setEnabled(client);
+    // Depends on the enabled state of autoBox, so it comes last.
+    showHandleHint(autoGroup, autoBox, userBox, contacts);
 }
 
 void CSystemSettingsDlg::accept()
